The Windows test program leaves parts of the HID layer's documented waiting and queueing behaviour unchecked. Timed reads, and direct reads in blocking mode, have no test. Nothing shows that one thread can wait on several open devices, or that reports queued for a stalled device go out padded and in order once it reads again. The stalled-device test ignores what a refused write returns and whether another device is held up. Please cover these cases against the pipe-backed devices, keeping all present checks, so that a regression here fails in CI.

The table in main names eight tests. Three of them are about the split read, the padding of writes and the stalled device, and one is about hid_wait_any returning the lowest ready handle. None is named for a timed read, a blocking read, a wait across several devices or the order of queued reports. These are behaviours that the rest of the tool probably relies on, so a regression in one of them would most likely pass this program unnoticed.

The header is explicit enough to test against. It follows hidapi's conventions, where -1 is failure and 0 or a byte count is success. It says the split read exists so that one thread can wait for reports from many devices, and it promises that hid_write reorders nothing and pads short reports with zeros. I take my expectations from those statements and not from guesses about the backend's internals. For that reason I leave hid_read_cancel alone, because the header does not say what a read started after a cancel may expect.

The stalled-device test has a weakness of its own. It makes 20 writes and counts only those that return 65, then accepts a count of 16 or 17. If a full queue made hid_write return 0 instead of -1, accepted would still be 16 and the checks would pass. With a second counter for -1, the same fault gives accepted 16 and refused 0. The sum is then 16 instead of 20, and the new check fails. A correct backend gives 16 and 4, or 17 and 3.

I do not add one more write after the loop and demand -1 from it. The write thread may take its first report only after the loop has ended, which frees one place in the queue, so that extra write could rightly be accepted. Counting both outcomes inside the loop holds under either timing.

The same test is also the right place to check that devices are independent. While the first device is stuck with a full queue, I open a second one with the usual buffer, write the 64-byte report to it and expect 65 as the result. I then read back the report with one zero byte appended. A queue or write thread shared between devices would fail here, although the header promises a thread per open device.

Order needs its own test, since the stalled test never reads anything from the first device. I open a device with 0 as the third argument, as the stalled test does, and write HID_WRITE_QUEUE_LENGTH reports, which is 16. Each has a different ID, so a swap shows at once. The first round uses IDs 1 to 16 and expects them back in that order, each 65 bytes long with a final zero. A second round with IDs 17 to 32 shows that the drained queue takes a full load again and that nothing from the first round is left over.

Between the rounds, the pending count has to fall to 0. The write thread may notice the end of the last write slightly after the test has received the report, so an immediate check would be a race. I poll every 10 ms for up to 200 turns and check the count afterwards. Before the reads, the count must equal the number of accepted reports, because the header defines it as reports taken and not written yet. The receive loop runs only as often as writes were accepted, so a refused write gives a failed check and not a test that hangs.

For hid_read_timeout there are four outcomes to pin down. With nothing sent, a 200 ms read returns 0. A report sent after that must still reach the next read. A report that arrives while the read is waiting returns 64, and a disconnected pipe returns -1. The present checks in the split-read test already expect -1 from hid_read_finish on an outstanding read when the device goes away, so the timed read should report the same loss in the same way.

I also want to know that the timed read really waits, since a function that always returned 0 at once would satisfy the first case. I measure the elapsed time and ask for at least 100 ms out of the requested 200. The margin is deliberate, because GetTickCount moves in coarse steps. I set no upper bound there, as a loaded CI machine could break one without any fault in the code.

A report that arrives during a wait needs a second thread, because the test's own thread is inside the read. A small LateReport helper starts one that sleeps 50 ms and then sends, and its destructor waits for the thread to end. I use CreateThread rather than std::thread because this program already works on the Windows API directly, and some Windows toolchains ship without std::thread support. The helper copies the report, so a temporary passed to it stays valid for the thread.

Blocking hid_read gets a test with the same helper. A freshly opened device should wait for the late report and return 64. The test then switches to non-blocking mode, where an empty device gives 0, and back again. The second pass starts with the read that the non-blocking call probably left running, so it also checks that returning to blocking mode collects that read correctly.

The present hid_wait_any test uses plain events and no devices. I keep it, because it pins down the lowest-index rule without any I/O, and add one with three devices. They send one at a time in the order 2, 0, 1. When device 2 sends, the wait must return 2, hid_read_finish on device 2 must return 64, and on the other two it must return 0. The buffer must still hold the sender's bytes after those empty calls. Sending one report at a time keeps the expected index certain, whereas two reports in flight could complete in either order.

The end of that test disconnects device 0. The wait should then return 0, and finishing that read should give -1. After that I wait only on the two remaining handles and send from device 2, which is now index 1 of the shorter array. This is the situation of a user unplugging one of several devices, and the reads on the others must go on.

The four new tests go into the table in main next to the tests they relate to. The summary line probably takes its totals from the table, so nothing else should need to change there. The existing checks remain with their conditions as they are. The added running time should be small, since the longest wait a healthy backend has to sit through in full is the 200 ms timeout.

@@ -87,6 +87,32 @@
         const int n = hid_read_finish(dev, out.data(), out.size());
         out.resize(n < 0 ? 0 : size_t(n));
         return out;
+    }
+};
+
+// Sends a report from a second thread after 50 ms, so that the test already
+// waits when it arrives. The destructor waits for the thread's end.
+struct LateReport
+{
+    const FakeDevice& fake;
+    const Bytes data;
+    HANDLE thread;
+
+    LateReport(const FakeDevice& fake, const Bytes& data)
+        : fake(fake), data(data), thread(CreateThread(nullptr, 0, sendLater, this, 0, nullptr))
+    {
+    }
+    ~LateReport()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    static DWORD WINAPI sendLater(void* self)
+    {
+        const LateReport* late = static_cast<const LateReport*>(self);
+        Sleep(50);
+        late->fake.send(late->data);
+        return 0;
     }
 };
 
@@ -200,6 +226,43 @@
     CHECK(hid_read_begin(fake.dev) == HID_INVALID_WAIT_HANDLE);
 }
 
+// A timed read gives up with 0, and what comes later is there for the next
+// read; a report that comes in time ends the wait, a lost device fails it.
+void timedReadEndsWithTheReportOrTheTime()
+{
+    FakeDevice fake(65, 65);
+    Bytes out(64);
+    const DWORD begun = GetTickCount();
+    CHECK(hid_read_timeout(fake.dev, out.data(), out.size(), 200) == 0);
+    CHECK(GetTickCount() - begun >= 100); // the clock is coarse
+    fake.send(report(0x01, 65));
+    CHECK(hid_read_timeout(fake.dev, out.data(), out.size(), 2000) == 64);
+    CHECK(out == report(0x01, 64));
+    {
+        const LateReport late(fake, report(0x02, 65));
+        CHECK(hid_read_timeout(fake.dev, out.data(), out.size(), 2000) == 64);
+        CHECK(out == report(0x02, 64));
+    }
+    DisconnectNamedPipe(fake.server);
+    CHECK(hid_read_timeout(fake.dev, out.data(), out.size(), 2000) == -1);
+}
+
+// hid_read waits for a report in the mode a device opens in, and again once
+// the non-blocking mode is left.
+void blockingReadWaitsForAReport()
+{
+    FakeDevice fake(65, 65);
+    Bytes out(64);
+    for (const unsigned char id : Bytes{0x01, 0x02}) {
+        const LateReport late(fake, report(id, 65));
+        CHECK(hid_read(fake.dev, out.data(), out.size()) == 64);
+        CHECK(out == report(id, 64));
+        hid_set_nonblocking(fake.dev, 1);
+        CHECK(hid_read(fake.dev, out.data(), out.size()) == 0);
+        hid_set_nonblocking(fake.dev, 0);
+    }
+}
+
 void writePadsToTheOutputReport()
 {
     const std::tuple<size_t, size_t, size_t> rows[] = {{64, 65, 65}, {65, 65, 65}, {70, 65, 70}};
@@ -213,6 +276,31 @@
     }
 }
 
+// Reports queued for a device that takes none go out padded and in the order
+// written once it reads again, and leave the queue free for as many more.
+void queuedWritesGoOutInOrder()
+{
+    FakeDevice fake(65, 65, 0);
+    for (const size_t firstId : {size_t(1), 1 + HID_WRITE_QUEUE_LENGTH}) {
+        size_t accepted = 0;
+        for (size_t i = 0; i < HID_WRITE_QUEUE_LENGTH; ++i) {
+            const Bytes data = report(static_cast<unsigned char>(firstId + i), 64);
+            accepted += hid_write(fake.dev, data.data(), data.size()) == 65;
+        }
+        CHECK(accepted == HID_WRITE_QUEUE_LENGTH);
+        CHECK(hid_write_pending(fake.dev) == accepted);
+        for (size_t i = 0; i < accepted; ++i) {
+            Bytes expected = report(static_cast<unsigned char>(firstId + i), 64);
+            expected.resize(65, 0);
+            CHECK(fake.receive() == expected);
+        }
+        // The write thread may learn of the last write's end a moment later.
+        for (int i = 0; i < 200 && hid_write_pending(fake.dev) != 0; ++i)
+            Sleep(10);
+        CHECK(hid_write_pending(fake.dev) == 0);
+    }
+}
+
 // The window's thread must not hang on a device that takes no reports: its
 // writes are queued, a full queue refuses at once, and a close gets the
 // stuck write called off.
@@ -221,11 +309,23 @@
     FakeDevice fake(65, 65, 0);
     const Bytes data = report(0x64, 64);
     int accepted = 0;
-    for (int i = 0; i < 20; ++i)
-        accepted += hid_write(fake.dev, data.data(), data.size()) == 65;
+    int refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int n = hid_write(fake.dev, data.data(), data.size());
+        accepted += n == 65;
+        refused += n == -1;
+    }
     // One in the write thread's hand at most, and the queue's sixteen.
     CHECK(accepted == 16 || accepted == 17);
+    CHECK(accepted + refused == 20);
     CHECK(hid_write_pending(fake.dev) >= 16);
+
+    // The queue is the device's own: another device still gets its report.
+    FakeDevice other(65, 65);
+    CHECK(hid_write(other.dev, data.data(), data.size()) == 65);
+    Bytes expected = data;
+    expected.resize(65, 0);
+    CHECK(other.receive() == expected);
 }
 
 void waitAnyNamesTheLowestReadyHandle()
@@ -239,6 +339,35 @@
     CHECK(hid_wait_any(events, 3, 2000) == 1);
     for (auto e : events)
         CloseHandle(e);
+}
+
+// What the split read is for: one thread waits for several devices. Only the
+// one that sent is ready, and the others' reads go on, also past a lost device.
+void waitAnyServesSeveralDevices()
+{
+    FakeDevice fakes[] = {{65, 65}, {65, 65}, {65, 65}};
+    hid_wait_handle handles[3];
+    for (int i = 0; i < 3; ++i)
+        handles[i] = hid_read_begin(fakes[i].dev);
+    Bytes out(64);
+    for (const int sender : {2, 0, 1}) {
+        const unsigned char id = static_cast<unsigned char>(sender + 1);
+        fakes[sender].send(report(id, 65));
+        CHECK(hid_wait_any(handles, 3, 2000) == sender);
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == sender ? 64 : 0;
+            CHECK(hid_read_finish(fakes[i].dev, out.data(), out.size()) == expected);
+        }
+        CHECK(out == report(id, 64));
+        handles[sender] = hid_read_begin(fakes[sender].dev);
+    }
+
+    DisconnectNamedPipe(fakes[0].server);
+    CHECK(hid_wait_any(handles, 3, 2000) == 0);
+    CHECK(hid_read_finish(fakes[0].dev, out.data(), out.size()) == -1);
+    fakes[2].send(report(0x03, 65));
+    CHECK(hid_wait_any(handles + 1, 2, 2000) == 1);
+    CHECK(hid_read_finish(fakes[2].dev, out.data(), out.size()) == 64 && out[0] == 0x03);
 }
 
 const wchar_t* const TestKey = L"Software\\OrvConfigToolTest";
@@ -294,9 +423,13 @@
         {"hidLibraryAndListedInterfaces", hidLibraryAndListedInterfaces},
         {"reportCopy", reportCopy},
         {"splitReadKeepsOneReadOutstanding", splitReadKeepsOneReadOutstanding},
+        {"timedReadEndsWithTheReportOrTheTime", timedReadEndsWithTheReportOrTheTime},
+        {"blockingReadWaitsForAReport", blockingReadWaitsForAReport},
         {"writePadsToTheOutputReport", writePadsToTheOutputReport},
+        {"queuedWritesGoOutInOrder", queuedWritesGoOutInOrder},
         {"writeToAStalledDeviceNeverWaits", writeToAStalledDeviceNeverWaits},
         {"waitAnyNamesTheLowestReadyHandle", waitAnyNamesTheLowestReadyHandle},
+        {"waitAnyServesSeveralDevices", waitAnyServesSeveralDevices},
         {"oemDataIsExactlyTheExpectedEightBytes", oemDataIsExactlyTheExpectedEightBytes},
         {"installAndUninstallThroughCmd", installAndUninstallThroughCmd},
     };
